An exploding oil tank looks like an oversized grenade. Its fireball and pressure ring are larger, but the sparks, the smoke and the fireball's timing are the same as in the common blast. A tank full of oil should burn: its fireball should last longer, its sparks fly farther, its smoke be thicker, darker and wider, and burning oil be thrown outwards. The blast of grenades and mines must look exactly as it does now. Both blasts keep their sounds and go after 2.5 seconds, and the build should fail if a visible part would outlast that.

The cause is in the parameters of `buildBlast`. It takes an entity, a `size` and a `sound`, so those two values are all that can differ between `kBlast` and `kTankBlast`. The fireball's key times, the particle counts, the speeds and the colours are literals in the body. The comment at the registration says as much: the two blasts differ only in size and sound.

For `kTankBlast` the call passes 4 and "oil_tank_blast". The fireball peaks at 4.4 units and ends at 5.4, against about 3.5 and 4.3 for the common blast. It still starts to fade at 0.25 seconds and is gone at 0.6, as a grenade's does. Around it fly the same 40 sparks, at speeds of 4 to 11, and the same 18 puffs of smoke, 0.8 to 1.6 units across. The larger picture therefore has relatively less going on around it.

The smallest remedy would be to scale the particles by `size`. I decide against it, because 4 over 3.2 is only a factor of 1.25. That gives a slightly bigger grenade, not burning oil. It also ties the amount of smoke to the width of the fireball, and those are separate choices for whoever tunes the picture.

Adding parameters to `buildBlast` is the other obvious route. The old `particles` signature shows where that leads: a sprite, a count, three `Vec2` ranges in a row, two colours and an order, all told apart by position. A blast with three such groups would be unreadable at the call. A second builder for the tank would repeat the fireball, the ring, the sound, the shake and the removal.

So I describe a blast as data. `Puff` holds what one group of particles needs, and `BlastLook` holds the sound, the size, the two fireball times and the puffs. `kCommonLook` and `kTankLook` are then two tables that can be compared side by side, and `buildBlast` remains the one place that turns a table into entities.

The ranges in `Puff` are `engine::RandomRange`, the type that the particle system's own fields have. Today they travel as `Vec2`, with x standing for the least and y for the greatest, and a comment has to explain that. With the proper type the comment is unnecessary and the assignments become plain copies. Nothing else here names `Vec2`, so its using-declaration goes as well.

The common blast must not change, so I carry its values over literally: size 3.2, fade from 0.25, gone at 0.6, 40 sparks, 18 puffs of smoke, and the start radius of 0.3 that used to be fixed in `particles`. For `kBlast` the old code and the new code both give 58 particles with the same ranges and colours, on children called "Sparks" and "Smoke" created in the same order.

The tank gets its own numbers. Its fireball holds full strength until 0.4 seconds and is gone at 0.9. It throws 60 sparks at 5 to 14 units a second and 30 puffs of darker smoke, 1.1 to 2.2 units across, from a disc of radius 0.8. With 16 flames on top, that makes 106 particles instead of 58, still far below the particle system's default limit of 1000 for each system.

Speed matters here because of the drag of 3, which stays. With exponential drag a particle travels at most about a third of its starting speed. The fastest sparks therefore get roughly 4.7 units out instead of 3.7. The tank's ring ends 8.8 units across, so 4.4 from the centre, and the fastest sparks now keep up with it.

The flames reuse the "explosion" sprite at a small size, because a new sprite id would need a picture made elsewhere. They are drawn at order 30, the same as the fireball. The orders 28 to 31 are all taken, and either of the two lying on top looks right since both are fire. That keeps them above the smoke and the ring and below the sparks.

A look without flames leaves `count` at zero, and then no "Flames" child is created. I prefer that to an empty particle system, because the common blast would otherwise gain an entity and a behaviour that do nothing, and the set of its children would no longer be the same as now.

The removal time needs care. `kBlastLifetime` is 2.5 seconds, and its comment relies on somebody remembering that smoke lives up to 2.2. Particles vanish with their entity, so a longer smoke range would be cut off in mid-air. With the values in constexpr tables, `lastsFor` can take the longest of the ring, the fireball and the three puffs, and a `static_assert` compares it with the lifetime. It gives 2.2 for the common look and 2.3 for the tank's. The ring's 0.4 seconds become `kRingTime`, so that the check and the clip read the same number.

One effect goes beyond the picture. Particle systems draw their random numbers from the scene's generator, so a tank going off now uses more of them. A seeded run in which a tank explodes will differ from that point on from what the same seed gives today, although it still replays itself. A recorded state hash covering such a run would have to be checked. Runs with only grenades and mines draw as before.

A test should spawn both templates. For `kBlast` it should find 40 sparks, 18 smoke particles and no child called "Flames" after the first frame. For `kTankBlast` it should find 60, 30 and 16, and a fireball still visible at 0.7 seconds, when the common one has gone. Both should be gone shortly after 2.5 seconds. The lifetime rule needs no test at run time, since a look that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Registers the templates for the grenade, the land mine and the oil tank, and for the effects
- * they name: two sizes of blast and the mark on the ground. The explosives hold only the template
+ * they name: two kinds of blast and the mark on the ground. The explosives hold only the template
  * names and a radius for their game components, so the effects are tied to them by the shared name
  * constants. A blast or a mark needs nothing more once spawned: its builder starts the animations,
  * and schedules its own removal.
  */
 #include "content/scenes/explosive_templates.h"
+
+#include <algorithm>
 
 #include "content/scenes/build_parts.h"
 #include "content/scenes/stage_layout.h"
@@ -29,82 +31,147 @@
 namespace {
 
 using engine::Color;
-using engine::Vec2;
-
-// Reach handed to the game components. The size of the picture is set apart from it, at
-// registration, so changing a radius does not change how the blast looks; grenade and mine share
+
+// Reach handed to the game components. The size of the picture is set apart from it, in the blast
+// looks below, so changing a radius does not change how the blast looks; grenade and mine share
 // one picture despite their different reach.
 constexpr float kGrenadeRadius = 3;
 constexpr float kMineRadius = 1.6f;
 constexpr float kTankRadius = 3.5f;
-// Has to outlast the slowest part of a blast, the smoke, whose particles live up to 2.2 seconds.
+// Has to outlast the slowest part of either blast; the looks below are checked against it.
 constexpr float kBlastLifetime = 2.5f;
+// Seconds the pressure ring takes to run out and fade, in both blasts.
+constexpr float kRingTime = 0.4f;
 constexpr float kMarkLifetime = 40;
 
-// Sets up a single puff: `count` particles at time zero and none after. `life`, `speed` and `size`
-// are ranges, with x the least and y the greatest.
-engine::ParticleSystem& particles(engine::Entity& e, const char* sprite, int count, Vec2 life, Vec2 speed,
-                                  Vec2 size, Color from, Color to, int order) {
+// One group of particles in a blast, thrown all at once.
+struct Puff {
+  const char* sprite = "";
+  // Zero in a blast that goes without this puff.
+  int count = 0;
+  // Radius of the disc the particles start in.
+  float spread = 0;
+  engine::RandomRange life{};
+  engine::RandomRange speed{};
+  engine::RandomRange size{};
+  // Colour at birth and at the end of a particle's life.
+  Color from{};
+  Color to{};
+  int order = 0;
+};
+
+// Sets up a single puff: its particles at time zero and none after.
+engine::ParticleSystem& particles(engine::Entity& e, const Puff& puff) {
   auto& p = e.add<engine::ParticleSystem>();
   p.looping = false;
   p.duration = 0.4f;
   // With no steady rate, the burst below is the only source of particles.
   p.emissionRate = 0;
-  p.bursts = {{0, count}};
+  p.bursts = {{0, puff.count}};
   p.shape.kind = engine::ParticleShape::Kind::Circle;
-  p.shape.radius = 0.3f;
-  p.startLifetime = {life.x, life.y};
-  p.startSpeed = {speed.x, speed.y};
-  p.startSize = {size.x, size.y};
+  p.shape.radius = puff.spread;
+  p.startLifetime = puff.life;
+  p.startSpeed = puff.speed;
+  p.startSize = puff.size;
   p.drag = 3;
-  p.sprite = sprite;
-  p.startColor = from;
-  p.endColor = to;
+  p.sprite = puff.sprite;
+  p.startColor = puff.from;
+  p.endColor = puff.to;
   p.worldSpace = true;
-  p.order = order;
+  p.order = puff.order;
   return p;
 }
 
-// A fireball that swells and burns out, a pressure ring racing outwards, sparks, a pall of smoke, the
-// camera kicked hard, and a boom.
-void buildBlast(engine::Entity& e, float size, const char* sound) {
+// Everything that sets one kind of blast apart from another.
+struct BlastLook {
+  const char* sound = "";
+  // Fireball and ring at scale 1, in world units across.
+  float size = 1;
+  // Seconds until the fireball begins to fade, and until it has burnt out.
+  float fadeStart = 0;
+  float burnTime = 0;
+  Puff sparks{};
+  Puff smoke{};
+  // Burning oil thrown outwards; left out of a blast with nothing to burn.
+  Puff flames{};
+};
+
+// Draw orders stack smoke 28, ring 29, fireball 30 and sparks 31. Flames share the fireball's: both
+// are fire, so it does not matter which of them lies on top.
+constexpr BlastLook kCommonLook{
+    .sound = "explosion",
+    .size = 3.2f,
+    .fadeStart = 0.25f,
+    .burnTime = 0.6f,
+    .sparks = {"spark", 40, 0.3f, {0.3f, 0.8f}, {4, 11}, {0.1f, 0.22f}, Color::hex(0xfff1b8),
+               Color::hex(0xff7a1a, 0), 31},
+    .smoke = {"smoke", 18, 0.3f, {1.2f, 2.2f}, {0.6f, 2.2f}, {0.8f, 1.6f}, Color::hex(0x3a3430, 0.85f),
+              Color::hex(0x2a2624, 0), 28},
+};
+
+// Oil goes on burning: a longer fireball, sparks that keep up with the wider ring, flames, and smoke
+// that is darker and spreads over more ground.
+constexpr BlastLook kTankLook{
+    .sound = "oil_tank_blast",
+    .size = 4,
+    .fadeStart = 0.4f,
+    .burnTime = 0.9f,
+    .sparks = {"spark", 60, 0.5f, {0.3f, 0.9f}, {5, 14}, {0.12f, 0.28f}, Color::hex(0xfff1b8),
+               Color::hex(0xff7a1a, 0), 31},
+    .smoke = {"smoke", 30, 0.8f, {1.4f, 2.3f}, {0.8f, 3.2f}, {1.1f, 2.2f}, Color::hex(0x1f1b19, 0.9f),
+              Color::hex(0x161312, 0), 28},
+    .flames = {"explosion", 16, 0.6f, {0.5f, 1.4f}, {1.5f, 6}, {0.5f, 1.1f}, Color::white(),
+               Color::hex(0xff7a1a, 0), 30},
+};
+
+// Seconds until the last visible part of a blast has gone.
+constexpr float lastsFor(const BlastLook& look) {
+  return std::max(
+      {kRingTime, look.burnTime, look.sparks.life.max, look.smoke.life.max, look.flames.life.max});
+}
+static_assert(lastsFor(kCommonLook) < kBlastLifetime, "the common blast is removed before it has faded");
+static_assert(lastsFor(kTankLook) < kBlastLifetime, "the tank's blast is removed before it has faded");
+
+// A fireball that swells and burns out, a pressure ring racing outwards, sparks, a pall of smoke, flames
+// if the look has them, the camera kicked hard, and a boom.
+void buildBlast(engine::Entity& e, const BlastLook& look) {
   engine::Scene& scene = e.scene();
   // Fireball and ring sit on children of their own because each is scaled by its own animator.
-  // Draw orders stack smoke 28, ring 29, fireball 30 and sparks 31.
   engine::Entity& ball = childAt(e, "Fireball", {});
-  auto& fire = addSprite(ball, "explosion", {size, size}, 30);
-  (void)fire;
+  addSprite(ball, "explosion", {look.size, look.size}, 30);
   auto& swell = ball.add<engine::Animator>();
   engine::AnimationClip burn;
-  burn.length = 0.6f;
+  burn.length = look.burnTime;
   burn.loop = false;
-  // Scales are factors on `size`: a blast of 3.2 swells to about 3.5 units in 0.12 seconds and
-  // ends at 4.3, fading from 0.25 seconds on.
-  burn.scale.keys = {{0, {0.35f, 0.35f}}, {0.12f, {1.1f, 1.1f}}, {0.6f, {1.35f, 1.35f}}};
-  burn.color.keys = {{0, Color::white()}, {0.25f, Color::white()}, {0.6f, Color::white().withAlpha(0)}};
+  // Scales are factors on the look's size: the common blast swells to about 3.5 units in 0.12 seconds
+  // and ends at 4.3, the tank's swells to 4.4 and ends at 5.4.
+  burn.scale.keys = {{0, {0.35f, 0.35f}}, {0.12f, {1.1f, 1.1f}}, {look.burnTime, {1.35f, 1.35f}}};
+  burn.color.keys = {{0, Color::white()},
+                     {look.fadeStart, Color::white()},
+                     {look.burnTime, Color::white().withAlpha(0)}};
   swell.states = {{"Burn", burn, 1}};
   swell.defaultState = "Burn";
 
   engine::Entity& ring = childAt(e, "Shockwave", {});
-  addSprite(ring, "shockwave_ring", {size, size}, 29).color = Color::hex(0xffe2b0, 0.8f);
+  addSprite(ring, "shockwave_ring", {look.size, look.size}, 29).color = Color::hex(0xffe2b0, 0.8f);
   auto& wave = ring.add<engine::Animator>();
   engine::AnimationClip front;
-  front.length = 0.4f;
+  front.length = kRingTime;
   front.loop = false;
-  // The ring outgrows the fireball, reaching 2.2 times `size`: about 7 units for the common blast
-  // and 8.8 for the tank's.
-  front.scale.keys = {{0, {0.3f, 0.3f}}, {0.4f, {2.2f, 2.2f}}};
-  front.color.keys = {{0, Color::white()}, {0.4f, Color::white().withAlpha(0)}};
+  // The ring outgrows the fireball, reaching 2.2 times the look's size: about 7 units for the common
+  // blast and 8.8 for the tank's.
+  front.scale.keys = {{0, {0.3f, 0.3f}}, {kRingTime, {2.2f, 2.2f}}};
+  front.color.keys = {{0, Color::white()}, {kRingTime, Color::white().withAlpha(0)}};
   wave.states = {{"Front", front, 1}};
   wave.defaultState = "Front";
 
-  particles(childAt(e, "Sparks", {}), "spark", 40, {0.3f, 0.8f}, {4, 11}, {0.1f, 0.22f}, Color::hex(0xfff1b8),
-            Color::hex(0xff7a1a, 0), 31);
-  particles(childAt(e, "Smoke", {}), "smoke", 18, {1.2f, 2.2f}, {0.6f, 2.2f}, {0.8f, 1.6f},
-            Color::hex(0x3a3430, 0.85f), Color::hex(0x2a2624, 0), 28);
+  particles(childAt(e, "Sparks", {}), look.sparks);
+  particles(childAt(e, "Smoke", {}), look.smoke);
+  // A blast without flames gets no child for them, rather than an idle one.
+  if (look.flames.count > 0) particles(childAt(e, "Flames", {}), look.flames);
 
   auto& boom = e.add<engine::AudioSource>();
-  boom.clip = scene.system<engine::AudioClipLibrary>().get(sound);
+  boom.clip = scene.system<engine::AudioClipLibrary>().get(look.sound);
   boom.playOnAwake = true;
   // The shake belongs to the camera's animator, not to the blast, and is skipped when the stage
   // has set none. It plays as the template is built, that is, at the moment of spawning.
@@ -177,10 +244,10 @@
   templates.add(kGrenade, buildGrenade);
   templates.add(kLandMine, buildLandMine);
   templates.add(kOilTank, buildOilTank);
-  // The two blasts differ only in size and sound; the other timings and particle counts are common
-  // to both.
-  templates.add(kBlast, [](engine::Entity& e) { buildBlast(e, 3.2f, "explosion"); });
-  templates.add(kTankBlast, [](engine::Entity& e) { buildBlast(e, 4, "oil_tank_blast"); });
+  // The two blasts differ only in their looks; the ring's pace, the camera's shake and the lifetime
+  // are common to both.
+  templates.add(kBlast, [](engine::Entity& e) { buildBlast(e, kCommonLook); });
+  templates.add(kTankBlast, [](engine::Entity& e) { buildBlast(e, kTankLook); });
   templates.add(kBlastMark, buildBlastMark);
 }
 
